On the adjudicators tab, the heading strip does not follow the grid properly once the rounds no longer fit the window. When the grid scrolls sideways, the round headings move but the "deselect all", "none" and "all" buttons stay where they are. They can then cover headings, and the "all" button can lie beyond the right edge, where scrolling cannot reach it. At the far right, the headings can also stop short of their columns. The three buttons should scroll together with the headings, and the headings should stay above their columns right to the end. What the buttons do must not change.

The heading strip is a Tk canvas. The round headings in it are canvas items, but its three buttons are child windows positioned with `place`. That geometry manager works in window coordinates and knows nothing of the canvas view. When the grid scrolls sideways and the strip is moved along with it, the heading items shift while `.deselect`, `.none` and `.all` stay at their fixed pixels. The comment above the last `place` call in `drawHeading` says the "all" button follows just behind the last heading, and that holds only while the view is unscrolled.

With five rounds, the code puts the "all" button at x = 452, two pixels after the last heading ends at 450. If the window is 400 pixels wide, the button starts outside it. Scrolling right by 96 pixels moves the end of the last heading to 354, but the button remains at 452 and is still out of sight. With the button in canvas coordinates, the same scroll shows it at 356, directly behind the heading. The "none" button has the opposite problem. Its right edge is pinned at `kFirstColumn`, so after that scroll it can lie over the first headings, which have moved 96 pixels to the left, and take the clicks meant for them.

The direct cure is to let the canvas manage the buttons as window items. They are already children of the strip, so the canvas accepts them, and their widget paths and commands stay as they are. The alternative is to keep `place` and recompute three x positions in the scroll callback. That would repeat arithmetic the canvas does by itself, and each later path that moves the view would need the same correction.

Creating the widget and its window item together suits a small helper, because the three buttons differ only in name, text, command, x and anchor. The item needs a tag so that `drawHeading` can find the "all" button again. The bare name does not work there, since Tk reserves the tag `all` for every item on a canvas, and moving that tag would touch the headings too. Tags of the form "button:" plus the name avoid this. They also differ from `col`, so the deletion at the start of `drawHeading` leaves the buttons alone. The comment beside that deletion explains their survival by their not being canvas items, so it has to be reworded.

A second cause affects the right end. The strip is packed across the whole frame, while the grid sits inside a `ScrolledWindow` and probably loses some width to a vertical scrollbar. By default a canvas refuses to scroll past its region. If both have the same region, the wider strip therefore reaches its limit earlier. With a scrollbar of 15 pixels, the strip stops roughly that much before the grid does, and the last headings no longer stand over their columns. Setting `-confine 0` on the strip lets it take the position it is given. The grid keeps its own confinement, so it still decides how far the pair can go. Widening the strip's region instead would be wrong if scrolling is handed over as a fraction of the region, as I believe it is, because the same fraction would then mean a different offset.

In `init` the "all" button needs a position before the headings are drawn. I give it `kFirstColumn + 2`, which is where it belongs when there are no rounds, and `drawHeading` then moves it with `coords`. The height is still refreshed there, through `itemconfigure`, as the present `place` call does. The anchors stay equivalent: "deselect all" hangs from its top left corner, and "none" from its top right corner at `kFirstColumn`.

One outward difference is that `winfo manager` reports `canvas` instead of `place` for these buttons. Nothing I know of in the program asks for that, and code that invokes the buttons by path works as before.

A test should build the tab with enough rounds to overflow a narrow window, scroll the grid and process idle events. It should then check that the "all" button's window position equals its canvas x minus the strip's origin. It should also scroll fully to the right with a vertical scrollbar present and compare `canvasx 0` of the strip and the grid. An unscrolled case with five rounds should still give 452.

@@ -163,8 +163,8 @@
     Record gui = guiRecord(interp);
     auto levels = folder.getList("levels");
     const std::string h = v.heading;
-    // Removes just the column items. The buttons in this strip are child windows and not canvas
-    // items, so they survive each redraw.
+    // Removes just the column items. The window items that hold the buttons of this strip carry
+    // tags of their own, so they survive each redraw.
     tk::call(interp, {h, "delete", "col"});
     // The same formula as the strip height in init; the two must be changed together or the boxes
     // would no longer fill the strip.
@@ -182,9 +182,10 @@
         tk::call(interp, {h, "bind", tag, "<Button-1>", tcl::list({"skating::manage:judges:level", round}).str()});
     }
     // Moves the button for all rounds to just behind the last heading, so it follows when rounds
-    // are added or removed: with 5 rounds it sits at x = 452.
-    tk::call(interp, {"place", h + ".all", "-x", kFirstColumn + static_cast<int>(levels.size()) * kColumn + 2, "-y", 0,
-                      "-height", height});
+    // are added or removed: with 5 rounds it sits at x = 452. This is a canvas coordinate, so the
+    // button stays behind the last heading when the strip is scrolled.
+    tk::call(interp, {h, "coords", "button:all", kFirstColumn + static_cast<int>(levels.size()) * kColumn + 2, 0});
+    tk::call(interp, {h, "itemconfigure", "button:all", "-height", height});
 }
 
 // manage:judges:display: every adjudicator's line.
@@ -297,6 +298,17 @@
     tk::call(interp, {in + ".sw.f", "configure", "-height", std::min(need, half)});
 }
 
+// Creates a button of the heading strip h and puts it there as a canvas window item, so that it
+// scrolls sideways with the headings. The item's tag is "button:" plus the button's name; the
+// name alone would not do, since Tk reserves the tag "all" for every item of a canvas.
+void headingButton(Tcl_Interp* interp, const std::string& h, const std::string& name, const std::string& textKey,
+                   const std::string& command, int x, const std::string& anchor, int height) {
+    const std::string b = h + "." + name;
+    tk::call(interp, {"button", b, "-text", msg(interp, textKey), "-bd", 1, "-pady", 0, "-command", command});
+    tk::call(interp, {h, "create", "window", x, 0, "-window", b, "-anchor", anchor, "-height", height,
+                      "-tags", "button:" + name});
+}
+
 // Builds the tab from nothing for one competition. The order matters: the view's folder is set
 // before the rounds are read, and the grid and heading paths before display draws into them.
 void init(Tcl_Interp* interp, const std::string& folderId, std::string frame) {
@@ -316,15 +328,17 @@
     v.lineHeight = tk::integer(interp, {"font", "metrics", "canvas:couple", "-linespace"}) * 12 / 10;
     const int headHeight = tk::integer(interp, {"font", "metrics", "canvas:label", "-linespace"}) + 6;
     const std::string h = frame + ".head", sw = frame + ".sw", c = sw + ".c";
-    tk::call(interp, {"canvas", h, "-height", headHeight, "-highlightthickness", 0, "-xscrollincrement", 16});
-    tk::call(interp, {"button", h + ".deselect", "-text", msg(interp, "deselectAll"), "-bd", 1, "-pady", 0, "-command",
-                      "skating::manage:judges:deselectAll"});
-    tk::call(interp, {"button", h + ".none", "-text", msg(interp, "none"), "-bd", 1, "-pady", 0, "-command",
-                      tcl::list({"skating::manage:judges:multilevel", 0}).str()});
-    tk::call(interp, {"button", h + ".all", "-text", msg(interp, "all"), "-bd", 1, "-pady", 0, "-command",
-                      tcl::list({"skating::manage:judges:multilevel", 1}).str()});
-    tk::call(interp, {"place", h + ".deselect", "-x", 0, "-y", 0, "-height", headHeight});
-    tk::call(interp, {"place", h + ".none", "-x", kFirstColumn, "-y", 0, "-anchor", "ne", "-height", headHeight});
+    // The strip is wider than the grid when the grid has a vertical scrollbar beside it. Confined
+    // to its scroll region it would stop before the grid does at the right end, so it is left
+    // unconfined and simply follows the grid, which keeps to its own region.
+    tk::call(interp, {"canvas", h, "-height", headHeight, "-highlightthickness", 0, "-xscrollincrement", 16,
+                      "-confine", 0});
+    headingButton(interp, h, "deselect", "deselectAll", "skating::manage:judges:deselectAll", 0, "nw", headHeight);
+    headingButton(interp, h, "none", "none", tcl::list({"skating::manage:judges:multilevel", 0}).str(), kFirstColumn,
+                  "ne", headHeight);
+    // Placed as for a competition without rounds; drawHeading moves it behind the last heading.
+    headingButton(interp, h, "all", "all", tcl::list({"skating::manage:judges:multilevel", 1}).str(), kFirstColumn + 2,
+                  "nw", headHeight);
     tk::call(interp, {"pack", h, "-side", "top", "-fill", "x", "-pady", Obj("5 0")});
     tk::call(interp, {"ScrolledWindow", sw, "-auto", "both"});
     tk::call(interp, {"canvas", c, "-background", "gray95", "-highlightthickness", 0, "-yscrollincrement", 16,
